The stored-strings tests show that awkward keys come back, but hardly that similar keys stay apart. After the store is reopened, two hand-picked absent keys are tried. The in-memory test reads each entry straight after writing it, so a later key that overwrites an earlier one goes unnoticed. Please cover names that differ in letter case, accent composition or letter width, and keys one byte away from a stored one. Writing or deleting such a key must leave the stored entries intact. Otherwise one player's name could silently replace another's. The present checks stay.

The reopened-store test ends with the claim that keys differing in one byte, or only in what follows a NUL, stay apart. Two HasKey calls back that claim: one key with an extra x after three bytes, and one that stops at "before". Both are useful, but they cover two strings, while the claim is about keys in general. I want the claim tested against the whole list of samples.

The in-memory test has a quieter gap. Its loop writes s.bytes under the key s.bytes and reads it back in the same iteration. If a later sample lands on the same entry as an earlier one, the later read still succeeds, and the earlier sample is never read again. The test therefore proves that each string survives on its own, not that the strings survive together.

The sample list contributes to this as well. Near its top it has one ordinary name, "Rolly McRollface", and next to it come emoji, right-to-left text and control characters. Those differ from one another so much that a store comparing keys too loosely could still tell them apart. What players really type are near-duplicates: the same name in lower case, an accent entered as one code point or as two, or a full-width letter from an Asian keyboard.

So I do two things. First, I add such look-alikes as ordinary samples, because the existing loops then check them as values and as keys without further work. Second, I derive near misses from every sample by small mechanical changes, and I assert that none of them is found while only the samples are stored.

Take the plain name as an example, and suppose that the store compares keys without regard to letter case. The plain name has index 2 in the list, and nothing beside it differs only in case, so GetInt for its key returns 2 and the test passes. With the lower-case name at index 3, the second SetInt overwrites the first entry. GetInt for "key Rolly McRollface" then returns 3 where 2 is expected, and the failure message carries the label "plain name".

The one-byte sample "R" shows the derived keys. Today no check in the in-memory test asks about its neighbours. With the new helper it yields "R" plus a NUL, "R" plus a space, "S" from flipping the lowest bit of the last byte, and "r" from flipping bit 0x20 of the first byte. Dropping its last byte gives the empty string, which is a sample itself and so is left out.

That last case is the one real trap in the idea. A near miss of one sample can be another sample, and then it is rightly present in the store. The long emoji strings do this too: the 4096-byte one without its last byte is exactly the 4095-byte one. The helper therefore starts from a std::set of all sample bytes and keeps a candidate only if inserting it succeeds. The same set removes duplicates among the near misses.

The empty sample needs care, since it has no first or last byte. Adding a NUL or a space works for it, and the helper then moves on before it calls back, front or substr with a size minus one. For strings that contain a NUL, the helper also offers the part before the first one. This catches a key that is treated as a C string somewhere on its way to the database. When the NUL is the first byte, that part is empty and the set filters it out.

I considered listing more absent keys by hand beside the two existing ones. That is shorter, but each new sample would then need its own hand-made neighbours, and nobody would remember to write them. Deriving them means that a sample added later brings its neighbours along. The two hand-written checks stay, because they name cases that a reader grasps at once.

In the reopened store I only read. The store makes every Set call its own transaction, which is on disk when the call returns, so writing several near misses per sample there would probably make the test noticeably slower for little gain. HasKey and GetInt with a fallback of -1 are enough to show that nothing is found. I use both because they are separate entry points and may well run separate queries.

Writing the near misses belongs in an in-memory store, where it should be cheap. A new test stores all samples, then writes each near miss after checking that it is absent, and afterwards reads everything back. Absence alone does not show that a write is safe: an insert that replaces on a looser match than the lookup uses would pass the first check and still destroy a sample.

The same test then deletes every near miss and reads the samples once more. A delete that matches too broadly is as harmful as a write that does, because it removes an entry that nobody named. The expectation follows from the interface: DeleteKey takes one key, returns true when the change is kept, and HasKey must then say false. The samples must be untouched.

The existing in-memory test gets a second loop after the first. It reads all samples again once the last one is stored. To use the same list twice, the test keeps it in a const vector instead of calling Samples inside the range expression. The check directly after each write stays, since it points to the exact write that fails, while the later loop shows interference between entries.

What these tests should pin down is plain byte equality of keys: no case folding, no Unicode normalisation, no trimming and no stopping at a NUL. I expect the present store to pass, because the existing checks already rely on exact bytes with embedded NULs and invalid UTF-8. Each assertion on a near miss prints a label made of the sample's name and the kind of change, so a failure is readable without dumping thousands of raw bytes. The only new dependency is the standard set header.

@@ -1,5 +1,6 @@
 // Names and other strings a player may type or a file may carry, stored as values and as keys
-// and read back byte for byte, after the store is closed and opened again.
+// and read back byte for byte, after the store is closed and opened again. Keys that are nearly
+// the same stay apart.
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Prefs.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
       {"empty", ""},
       {"one byte", "R"},
       {"plain name", "Rolly McRollface"},
+      // Look-alikes that a store folding case or normalizing Unicode would take for one string.
+      {"plain name in lower case", "rolly mcrollface"},
+      {"full-width first letter", "\xEF\xBC\xB2olly McRollface"},
+      {"accent as one code point", "Caf\xC3\xA9"},
+      {"accent as a combining mark", "Cafe\xCC\x81"},
       {"emoji with joiners and flags", emoji},
       {"right-to-left with bidi controls", rtl},
       {"control characters", std::string("\0\x01\x07\b\t\n\v\f\r\x1b\x7f", 11)},
@@ -86,6 +93,36 @@
   samples.push_back({"random bytes, 10000", Random(10000, 11)});
   samples.push_back({"NULs, 10000", std::string(10000, '\0')});
   return samples;
+}
+
+// Strings made from each sample by a small change: a byte more, a byte less, one byte altered, or
+// the end cut off at the first NUL. None of them equals a sample, so a store that holds only the
+// samples must not find them.
+std::vector<Sample> NearMisses(const std::vector<Sample>& samples) {
+  // A changed sample can be another sample: the 4096-byte emoji string without its last byte is
+  // the 4095-byte one. Such strings are left out, and so are repeated ones.
+  std::set<std::string> taken;
+  for (const Sample& s : samples) taken.insert(s.bytes);
+  std::vector<Sample> out;
+  auto add = [&](const Sample& s, const char* change, const std::string& bytes) {
+    if (taken.insert(bytes).second) out.push_back({s.name + ", " + change, bytes});
+  };
+  for (const Sample& s : samples) {
+    add(s, "NUL added", s.bytes + '\0');
+    add(s, "space added", s.bytes + ' ');
+    if (s.bytes.empty()) continue;  // no byte to drop or alter
+    add(s, "last byte dropped", s.bytes.substr(0, s.bytes.size() - 1));
+    std::string last = s.bytes;
+    last.back() = static_cast<char>(last.back() ^ 0x01);
+    add(s, "last byte altered", last);
+    // In an ASCII letter this bit is the difference between upper and lower case.
+    std::string first = s.bytes;
+    first.front() = static_cast<char>(first.front() ^ 0x20);
+    add(s, "first byte altered", first);
+    const std::size_t nul = s.bytes.find('\0');
+    if (nul != std::string::npos) add(s, "cut at the first NUL", s.bytes.substr(0, nul));
+  }
+  return out;
 }
 
 // Owns a uniquely named folder and deletes it with its contents at the end of the scope. The path
@@ -147,6 +184,10 @@
     EXPECT_EQ(store->GetInt("key " + s.bytes, -1), static_cast<int>(i)) << s.name;
   }
   // Keys differing in one byte, or only in what follows a NUL, stay apart.
+  for (const Sample& miss : NearMisses(samples)) {
+    EXPECT_FALSE(store->HasKey("key " + miss.bytes)) << miss.name;
+    EXPECT_EQ(store->GetInt("key " + miss.bytes, -1), -1) << miss.name;
+  }
   EXPECT_FALSE(store->HasKey("key \xF0\x9F\x8F"  "x"));
   EXPECT_FALSE(store->HasKey("key before"));
 }
@@ -154,11 +195,42 @@
 TEST(StoredStrings, AnInMemoryStoreKeepsThemToo) {
   auto store = KeyValueStore::OpenInMemory();
   ASSERT_NE(store, nullptr);
-  for (const Sample& s : Samples()) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& s : samples) {
     // No prefix here, so the "empty" sample also tests an empty key.
     ASSERT_TRUE(store->SetString(s.bytes, s.bytes)) << s.name;
     EXPECT_TRUE(store->GetString(s.bytes, "missing") == s.bytes) << s.name;
   }
+  // Read once more with all of them stored: a later sample must not have replaced an earlier one.
+  for (const Sample& s : samples)
+    EXPECT_TRUE(store->GetString(s.bytes, "missing") == s.bytes) << s.name;
+}
+
+// Run in memory because it writes several keys for each sample, and in a file each write is a
+// transaction of its own.
+TEST(StoredStrings, NearMissesAreWrittenAndDeletedWithoutTouchingTheSamples) {
+  auto store = KeyValueStore::OpenInMemory();
+  ASSERT_NE(store, nullptr);
+  const std::vector<Sample> samples = Samples();
+  const std::vector<Sample> misses = NearMisses(samples);
+  for (const Sample& s : samples)
+    ASSERT_TRUE(store->SetString(s.bytes, s.bytes)) << s.name;
+  for (const Sample& miss : misses) {
+    EXPECT_FALSE(store->HasKey(miss.bytes)) << miss.name;
+    ASSERT_TRUE(store->SetString(miss.bytes, miss.bytes)) << miss.name;
+  }
+  // Each value equals its key, so an entry overwritten through another key shows up here.
+  for (const Sample& s : samples)
+    EXPECT_TRUE(store->GetString(s.bytes, "missing") == s.bytes) << s.name;
+  for (const Sample& miss : misses)
+    EXPECT_TRUE(store->GetString(miss.bytes, "missing") == miss.bytes) << miss.name;
+
+  for (const Sample& miss : misses) {
+    ASSERT_TRUE(store->DeleteKey(miss.bytes)) << miss.name;
+    EXPECT_FALSE(store->HasKey(miss.bytes)) << miss.name;
+  }
+  for (const Sample& s : samples)
+    EXPECT_TRUE(store->GetString(s.bytes, "missing") == s.bytes) << s.name;
 }
 
 }  // namespace
